When the thumbnail loader cannot produce a picture, the user sees an empty cell and the log says nothing about it. A file that is missing, unreadable or cut short looks the same as an archive that cannot be opened, an entry that is not in the archive, or an entry whose contents cannot be read or decoded. Please have the log name the file or archive and the cause in these cases, including when an empty thumbnail size is the reason. Requests can repeat, so the same message should not flood the log. Delivered images must stay as they are.

The stage drops failed requests silently. `loadFile` emits only when `decodeImageScaled` returns a non-null image, and a null image falls through to the end of the function. `loadZipEntry` does the same at three points: it returns when no entry matched, it returns when `contents` is empty, and it skips the emit when the decoded image is null. The decoder is documented as silent, so nothing below the loader explains the gap either. The stage is the last code that still knows which step failed, so the message belongs here.

I want one warning that names the path and the cause, in the form "No thumbnail of %1: %2". A single member, `noteNoImage`, builds and writes it, so the failure points differ only in the cause they pass. I use the two-string form of `arg`, because a path or an entry name may itself contain a percent sign followed by a digit, and chained calls would then substitute in the wrong place.

Repetition is the main risk. The file-view dialog and the result frames send requests to this loader, and the same request may well come again after its picture failed. `AuxLog` is meant for sparse lines, so one warning per attempt is too much. I keep the lines already written in a set that belongs to the stage, and skip a line that is in it. Keying on the whole line rather than on the path means that a file which first fails for one cause and later for another gets both lines. The set is used only in the stage's own thread, so it needs no lock. I also test `AuxLog::writes()` first, so the set does not grow while logging is off, and a failure that recurs after logging is switched on still reaches the file.

For a plain file, the useful distinction is between a file the system refuses and one that opens but does not decode. `Platform::accessError` gives the system's own text for the first case and an empty string when the file can be opened. It tries the path again, so I call it only after the decode has failed, and a file that decodes costs nothing extra. The header that declares it already arrives through `core/AuxFile.h`.

A null image is not always the fault of the file. `decodeImageScaled` also returns one when a side of the requested size is 0 or less. Blaming the picture would then be wrong, so `decodeFailure` looks at the size first. With a size of 0 x 64 and a readable `/p/a.png`, the present lines do nothing, while the new ones log "No thumbnail of /p/a.png: the thumbnail size 0 x 64 is empty". With a size of 64 x 64 and the same file cut short, the cause becomes "no complete image that can be decoded", and a second identical request adds no line.

The archive path needs more care where `entry` is null. An empty listing can mean a missing archive, a broken one, or one without file entries, so I ask `accessError` there and otherwise use a text that covers the remaining possibilities. When the listing has entries, an empty `name` means that no usable image entry was found, and a given `name` means that this entry did not match. If `/p/b.zip` holds only `x.txt` and is requested with an empty `name`, the present code returns without a word. The new code logs "No thumbnail of /p/b.zip: no image entry that may be used".

Once an entry has been chosen, I report `entry->name` rather than `name`, because `name` is empty when the archive was asked for its first image. `entry` points into a cached listing, and nothing between the choice and the message replaces that listing. Empty contents must still return before the decoder is called, for the reason the existing comment gives.

The key and the image passed to `emitImage` do not change, and failures still emit nothing. A test should open a log with `B_LOG` on, request a cut-short file twice and expect one line, then request a missing entry and expect its name. It should also check that a good image adds no "No thumbnail" line.

@@ -36,6 +36,9 @@
     void run() override;
     void loadFile(const QString& path, const QSize& size);
     void loadZipEntry(const QString& path, const QString& name, const QSize& size);
+    // Logs that the file or archive at path gave no thumbnail, and why. The same request can come
+    // again and again, so a line already written in this run is not repeated.
+    void noteNoImage(const QString& path, const QString& why);
     // The returned reference points into zipCache and is good only until the next call, which may
     // evict that listing.
     const QList<ZipEntryInfo>& entriesOf(const QString& path);
@@ -46,6 +49,8 @@
     // For this run only: the listings of the archives read last, oldest first in the order.
     QMap<QString, QList<ZipEntryInfo>> zipCache;
     QStringList zipCacheOrder;
+    // For this run only: the lines noteNoImage has written.
+    QSet<QString> notedLines;
 };
 
 void _TFI_FPList2Image::run()
@@ -65,11 +70,33 @@
     }
 }
 
+void _TFI_FPList2Image::noteNoImage(const QString& path, const QString& why)
+{
+    const QString line = QStringLiteral("No thumbnail of %1: %2").arg(path, why);
+    if (!AuxLog::writes() || notedLines.contains(line))
+        return;
+    notedLines.insert(line);
+    AuxLog::warning(line);
+}
+
+// Why readable contents gave a null image: an empty size does so whatever the contents are.
+static QString decodeFailure(const QSize& size)
+{
+    if (size.isEmpty())
+        return QStringLiteral("the thumbnail size %1 x %2 is empty").arg(size.width()).arg(size.height());
+    return QStringLiteral("no complete image that can be decoded");
+}
+
 void _TFI_FPList2Image::loadFile(const QString& path, const QSize& size)
 {
     const QImage image = AuxImg::decodeImageScaled(path, QByteArray(), size);
-    if (!image.isNull())
+    if (!image.isNull()) {
         T->emitImage(path, image);
+        return;
+    }
+    // asked only after a failure, since it tries the file again
+    const QString error = Platform::accessError(path);
+    noteNoImage(path, error.isEmpty() ? decodeFailure(size) : error);
 }
 
 const QList<ZipEntryInfo>& _TFI_FPList2Image::entriesOf(const QString& path)
@@ -106,15 +133,29 @@
             break;
         }
     }
-    if (!entry)
-        return;
+    if (!entry) {
+        if (entries.isEmpty()) {
+            const QString error = Platform::accessError(path);
+            noteNoImage(path, error.isEmpty() ? QStringLiteral("it cannot be opened or has no file entry") : error);
+        } else if (name.isEmpty()) {
+            noteNoImage(path, QStringLiteral("no image entry that may be used"));
+        } else {
+            noteNoImage(path, QStringLiteral("no entry %1").arg(name));
+        }
+        return;
+    }
     const QByteArray contents = AuxZip::entryData(*entry);
     // empty contents would make the decoder read a file of the entry's name
-    if (contents.isEmpty())
-        return;
+    if (contents.isEmpty()) {
+        noteNoImage(path, QStringLiteral("entry %1 is empty or cannot be read").arg(entry->name));
+        return;
+    }
     const QImage image = AuxImg::decodeImageScaled(QString(), contents, size);
-    if (!image.isNull())
-        T->emitImage(path + QLatin1Char('/') + (name.isEmpty() ? QStringLiteral("dummy") : name), image);
+    if (image.isNull()) {
+        noteNoImage(path, QStringLiteral("entry %1: %2").arg(entry->name, decodeFailure(size)));
+        return;
+    }
+    T->emitImage(path + QLatin1Char('/') + (name.isEmpty() ? QStringLiteral("dummy") : name), image);
 }
 
 bool startLoaderStage(QThread* stage)
